The WebP tests ship only one picture that decodes, a 3 × 2 one. A check that looks at a shown picture therefore cannot tell whether the right file was decoded or an earlier one is still there. Please give the test data a second good picture of another shape. Use it to cover decoding to a texture and a sprite, replacing a picture through ResetImagesAfterSet with and without a new file, ignoring the sprite passed to it, and choosing a file by path with assignFile, including a path that does not exist. The existing checks must stay.

The helper webpBytes takes no arguments and always encodes the same 24 bytes as a 3 × 2 picture. WebPRun writes its result to Banner.bytes, next to a Broken.bytes that holds junk. So a test has exactly one picture that can decode. If it loads a picture twice, both results have the same size and the same pixels, and comparing contents says nothing about which file they came from.

That matters most for LoadWebpImage. Its header declares ResetImagesAfterSet, which decodes again, from the given asset when there is one, and says that the sprite argument is not used. It also declares assignFile, which takes a resource path that must exist. Both are about which file ends up on screen. With Banner as the only good file, a reset that ignored its asset would look the same as one that honoured it.

I want the second picture to differ in a way that each check can read directly. A 2 × 3 picture does this well: width and height are swapped, so either one identifies the file. It also has six pixels, hence 24 bytes, so the i * 10 pattern still ends at 230 and no value wraps. A larger picture would need another pattern, because byte 26 would already be 260. I state the limit of six pixels in the comment on webpBytes, since the size is now up to the caller.

Passing width and height to webpBytes is the smallest way to get there. A second helper with its own pixel loop would repeat the encoding and the WebPFree handling for no gain. I also prefer no default arguments: with webpBytes(3, 2) and webpBytes(2, 3) side by side in WebPRun, the difference between Banner and Tall is plain where the files are written. The row stride passed to the encoder becomes width * 4, which is still 12 for Banner and becomes 8 for Tall.

The shape is useful for plain decoding as well. The present pixel check reads (1, 0), which lies in the first row and starts at byte 4 whatever the width is, so it cannot notice a wrong row length. Pixel (0, 1) can. In Banner the second row starts after three pixels, at byte 12, which gives 120, 130, 140, 150. In Tall it starts after two pixels, at byte 8, which gives 80, 90, 100, 110. Today only the first of these pictures exists, and its second row is not read by the pixel check there.

Exact comparison remains safe for these values. The encoding is lossless, and the existing check already expects 40, 50, 60, 70 back unchanged with an alpha of 70. The smallest alpha in the pattern is byte 3, which is 30, so no pixel is fully transparent. This is worth keeping in mind, because a lossless WebP encoder may by default alter the colour of pixels that are fully transparent.

For the sprite I add only the rect of Tall, 2 by 3. The pivot is already checked on Banner, and Sprite expresses it as a fraction of the rect, so repeating 0.5 for another shape would add little. The rect is what could go wrong if a size were mixed up.

For the raw image I test two resets in a deliberate order. The first passes an empty TextAsset, so the loader has to use its own Banner file again. The size stays 3 by 2, so here the pointer is the evidence, and the test holds the first texture so that a new one cannot reuse its address. The second passes Tall, and the texture has to become 2 wide and 3 high. I do not go back to an empty asset afterwards, because the header does not say whether a given asset is remembered, and the test should not decide that.

The same test puts an Image beside the RawImage and expects its sprite to stay empty after both resets. The class comment says the picture goes into the raw image if there is one, and only otherwise into the image. A reset is a second route to that choice, so it deserves the check too.

The other new test uses an object with only an Image and sets the file through assignFile. It first asks for Store/Missing and expects a failed Status. Then it assigns Store/Tall and shows the object, and the sprite has to measure 2 by 3. I check only the returned Status for the missing path and not the log text or what the loader holds afterwards, because the header promises only that the file must exist.

That test then resets the loader with the Banner asset and, as the second argument, a sprite made from Tall. The result has to be 3 by 2 and must not be the passed sprite. Using Tall for the ignored argument makes the two possible sources differ in size, so a loader that took the sprite would fail on the width as well as on the pointer. A reset that did nothing would also leave a width of 2 and fail.

Both loader tests create their object, hide it at once and show it only when the components and the file are in place. addComponent runs onEnable immediately on an active object, so a loader added to a visible one would be enabled before it had a file. The comments also need to follow: the one at the top speaks of a single picture and the one on WebPRun of one good file, and neither holds once Tall exists. No production code has to change, because the new expectations rest on what the headers already state.

@@ -1,6 +1,6 @@
 /*
- * Encodes a small picture at run time, writes it to a temporary data folder and decodes it back as
- * a texture, as a sprite and through a component on an image object. WebPRun makes that folder and
+ * Encodes small pictures at run time, writes them to a temporary data folder and decodes them back
+ * as textures, as sprites and through a component on an image object. WebPRun makes that folder and
  * registers it as the engine's resource source, so a test builds one before it asks for a path.
  * Paths are given without the .bytes ending.
  */
@@ -22,21 +22,21 @@
 
 namespace {
 
-// A 3 × 2 picture, lossless, so that pixels compare exactly.
-std::string webpBytes() {
-    std::vector<std::uint8_t> rgba(3 * 2 * 4);
-    // Byte i holds i * 10; the last of the 24 is 230, so no value wraps and each pixel is
-    // different.
+// A picture of at most six pixels, lossless, so that pixels compare exactly.
+std::string webpBytes(int width, int height) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    // Byte i holds i * 10; with six pixels the last of the 24 is 230, so no value wraps and each
+    // pixel is different.
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 10);
     std::uint8_t* out = nullptr;
-    const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), 3, 2, 3 * 4, &out);
+    const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
     // The encoder allocated the buffer, so the bytes are copied out before WebPFree releases it.
     std::string bytes(reinterpret_cast<const char*>(out), size);
     WebPFree(out);
     return bytes;
 }
 
-// Shipped data with one good and one broken WebP file.
+// Shipped data with two good WebP files, told apart by their shape, and a broken one.
 struct WebPRun {
     // Declared before the engine, so the folder is removed only after the engine that reads from
     // it is gone.
@@ -45,7 +45,8 @@
 
     WebPRun() {
         std::filesystem::create_directories(data.path() / "Store");
-        std::ofstream(data.path() / "Store" / "Banner.bytes", std::ios::binary) << webpBytes();
+        std::ofstream(data.path() / "Store" / "Banner.bytes", std::ios::binary) << webpBytes(3, 2);
+        std::ofstream(data.path() / "Store" / "Tall.bytes", std::ios::binary) << webpBytes(2, 3);
         std::ofstream(data.path() / "Store" / "Broken.bytes", std::ios::binary)
             << "RIFF....WEBPjunk";
         e.services().set(std::make_shared<engine::Resources>(data.path()));
@@ -60,6 +61,14 @@
     EXPECT_EQ(texture->height(), 2);
     // Pixel (1, 0) starts at byte 4, which gives 40, 50, 60, 70.
     EXPECT_EQ(texture->pixel(1, 0), (engine::Rgba8{40, 50, 60, 70}));
+    // The second row starts at byte 12 here and at byte 8 in the narrower picture.
+    EXPECT_EQ(texture->pixel(0, 1), (engine::Rgba8{120, 130, 140, 150}));
+
+    auto tall = WebPController::BytesToTexture(std::string("Store/Tall"));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width(), 2);
+    EXPECT_EQ(tall->height(), 3);
+    EXPECT_EQ(tall->pixel(0, 1), (engine::Rgba8{80, 90, 100, 110}));
 
     auto sprite = WebPController::BytesToSpriteFromResource("Store/Banner");
     ASSERT_TRUE(sprite);
@@ -67,6 +76,11 @@
     EXPECT_EQ(sprite->rect().height, 2);
     EXPECT_EQ(sprite->pivot().x, 0.5f);
     EXPECT_EQ(sprite->pivot().y, 0.5f);
+
+    auto tallSprite = WebPController::BytesToSpriteFromResource("Store/Tall");
+    ASSERT_TRUE(tallSprite);
+    EXPECT_EQ(tallSprite->rect().width, 2);
+    EXPECT_EQ(tallSprite->rect().height, 3);
 }
 
 TEST(WebPController, APictureThatDoesNotDecodeGivesNoneAndIsLoggedOnce) {
@@ -109,4 +123,50 @@
     EXPECT_TRUE(icon->sprite);
 }
 
+TEST(LoadWebpImage, ResettingDecodesAgainIntoTheRawImage) {
+    WebPRun r;
+    engine::Object* picture = r.e.stage().createObject("Banner");
+    picture->setActive(false);
+    auto* raw = picture->addComponent<engine::RawImage>();
+    auto* image = picture->addComponent<engine::Image>();
+    auto* loader = picture->addComponent<LoadWebpImage>();
+    loader->AssignBytesFile = WebPController::getTExtassetFromPath("Store/Banner");
+    picture->setActive(true);
+
+    // Held here, so that a new texture cannot get the address of the first one.
+    const auto first = raw->texture;
+    loader->ResetImagesAfterSet({}, nullptr);
+    ASSERT_TRUE(raw->texture);
+    EXPECT_NE(raw->texture, first) << "without a new file the assigned one is decoded again";
+    EXPECT_EQ(raw->texture->width(), 3);
+
+    loader->ResetImagesAfterSet(WebPController::getTExtassetFromPath("Store/Tall"), nullptr);
+    ASSERT_TRUE(raw->texture);
+    EXPECT_EQ(raw->texture->width(), 2);
+    EXPECT_EQ(raw->texture->height(), 3);
+    EXPECT_FALSE(image->sprite) << "only the raw image gets the picture";
+}
+
+TEST(LoadWebpImage, TheImageShowsTheFileAssignedByPathOrGivenOnReset) {
+    WebPRun r;
+    engine::Object* picture = r.e.stage().createObject("Icon");
+    picture->setActive(false);
+    auto* icon = picture->addComponent<engine::Image>();
+    auto* loader = picture->addComponent<LoadWebpImage>();
+    EXPECT_FALSE(LoadWebpImage::assignFile(*loader, "Store/Missing").ok());
+    ASSERT_TRUE(LoadWebpImage::assignFile(*loader, "Store/Tall").ok());
+    picture->setActive(true);
+    ASSERT_TRUE(icon->sprite);
+    EXPECT_EQ(icon->sprite->rect().width, 2);
+    EXPECT_EQ(icon->sprite->rect().height, 3);
+
+    // The sprite has the other shape, so its size would show if it were taken.
+    const auto unused = WebPController::BytesToSpriteFromResource("Store/Tall");
+    loader->ResetImagesAfterSet(WebPController::getTExtassetFromPath("Store/Banner"), unused);
+    ASSERT_TRUE(icon->sprite);
+    EXPECT_NE(icon->sprite, unused);
+    EXPECT_EQ(icon->sprite->rect().width, 3);
+    EXPECT_EQ(icon->sprite->rect().height, 2);
+}
+
 }  // namespace
